The C test host accepts MEDIA paths that are not valid UTF-8. Apart from impossible lead bytes and a sequence cut by the end of the path, malformed bytes are turned into some other name, and the library is asked to open that one. An `error` run can then seem to succeed for a file nobody named.

Any path that is not well-formed UTF-8 should be refused before an instance is created, with exit status 1 and a line on stderr giving the byte offset where the bad sequence starts. Well-formed paths must convert exactly as they do now.

The comment on `to_utf16` promises NULL for bytes that are not UTF-8, but the function keeps that promise in two cases only. It returns NULL when the lead byte matches none of the four patterns, and when `i + (size_t)extra >= n`, which means that the sequence runs past the end of the string. Everything else is converted, whether it is UTF-8 or not.

The main cause is the loop that collects the following bytes. It takes `s[i + (size_t)k] & 0x3F` and never looks at the top two bits, which must be 10 in a continuation byte. Any byte at all is therefore accepted as a continuation, including plain ASCII letters and the lead byte of the next character. Those bytes are consumed and disappear from the name.

The second cause is that the finished value is never examined. A two-byte sequence can hold a value below 0x80, a three-byte sequence can hold a value between 0xD800 and 0xDFFF, and a four-byte sequence can hold a value above 0x10FFFF. None of these is valid UTF-8, yet each one goes straight on to the UTF-16 output.

A file name saved in Latin-1 shows the first cause. Take `caf`, then the byte E9, then `.mp4`, which is 8 bytes in all. At `i` equal to 3, E9 matches the three-byte pattern, so `extra` is 2 and the end check passes because 5 is less than 8. The loop then absorbs the dot (2E) and the `m` (6D), and `cp` becomes 0x9BAD. The output is `caf`, the unit 9BAD and `p4`, which is a name that nobody typed.

The four bytes F7 BF BF BF show the second cause. They give `cp` the value 0x1FFFFF, and after 0x10000 is subtracted the first unit is 0xD800 ORed with 0x7BF, which is DFBF. That is a low surrogate where a high one belongs, and DFFF follows it. The pair formula only works for values up to 0x10FFFF, so the limit has to be checked before the formula is reached.

This matters because the host is a test program, and its `error` command exists to show why a file fails to open. A garbled name most likely does not exist, so the open fails and the run probably counts as a success. The reason it prints then concerns the garbled name and not the one on the command line. A `play` run at least fails, but it points at the library when the argument is at fault.

I want the rules for one sequence in one function, `decode_utf8`, which returns the length of the sequence or 0. Adding the missing tests inside the loop of `to_utf16` would also work, but each of them would need its own `free(out)` and `return NULL`, next to the two pairs already there. With the helper, `to_utf16` has a single place where it rejects input. The helper needs no allocation, so it can simply return at the first fault.

Inside the helper, each multi-byte pattern sets `least`, the smallest value that needs that length: 0x80, 0x800 and 0x10000. The loop requires `(next & 0xC0) == 0x80` before it adds the six bits. The last test then refuses anything below `least`, anything above 0x10FFFF, and the range from 0xD800 to 0xDFFF. The end check becomes `length > left`, which is the same condition as before, because `length` is `extra` plus 1 and `left` is `n - i`.

The caller also needs to tell a bad path from a failed `malloc`, since both produce NULL. `to_utf16` therefore gets a `bad` parameter, which starts as the length of the string and changes only when a sequence is refused. In `create`, `media[bad]` is the terminator when memory ran out, and no message about UTF-8 appears then. Otherwise `create` prints the offset on stderr. I keep `create failed` on stdout and the exit status 1 as they are, because a script may compare that output. `zorvex_create` returns NULL for a NULL path anyway, but it could not say which byte was wrong.

With the new code, the Latin-1 name stops at offset 3. The byte after E9 is 2E, whose top two bits are 00, so `decode_utf8` returns 0 and `create` reports offset 3 without calling `zorvex_create`. F7 BF BF BF passes the loop, and then 0x1FFFFF fails the comparison with 0x10FFFF. A valid sequence takes the same steps as today: F0 9F 98 80 still gives 0x1F600, and from that D83D and DE00. The reported offset is where the sequence starts, not the byte inside it that breaks the rule, because the start is what a reader looks for in the name.

There is one consequence to accept. The header has a `ZORVEX_ERROR_BAD_PATH` code, and the library probably uses it for text such as a lone surrogate. Today the bytes ED A0 80 would hand the library the unit D800, and afterwards this host refuses them itself. Whether any script relies on that route still has to be checked. I think a test of that code should build its UTF-16 directly, as malformed UTF-8 is an accidental way to get there.

A test should run both commands with the Latin-1 name and expect status 1, `create failed` on stdout and offset 3 on stderr. The boundaries deserve pairs: ED 9F BF must convert and ED A0 80 must be refused, while F4 8F BF BF must convert and F4 90 80 80 must be refused. C1 81, which decodes to the letter A today, must be refused as well, since 0x41 is below 0x80. A name that ends in a lone E9 was already refused, and it should stay refused, now with the offset of that byte.

@@ -3,6 +3,8 @@
  *   zorvex_c_host play MEDIA    plays MEDIA to its end, pulling audio as a
  *                               device does, and prints what it heard
  *   zorvex_c_host error MEDIA   opens MEDIA and prints why it failed
+ * MEDIA is a path in UTF-8. For one that is not, no instance is created and
+ * stderr tells where the first bad sequence starts.
  * Exit status 0 when the run went as the command expects, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -60,40 +62,62 @@
   pthread_mutex_unlock(&h->lock);
 }
 
-/* UTF-8 to zero-terminated UTF-16; NULL for bytes that are not UTF-8. */
-static uint16_t* to_utf16(const char* s) {
+/* Decodes the UTF-8 sequence at s, where left bytes remain, into *cp. Returns its length in bytes,
+ * or 0 when no well-formed sequence starts there. */
+static size_t decode_utf8(const char* s, size_t left, uint32_t* cp) {
+  unsigned char c = (unsigned char)s[0];
+  uint32_t least; /* the smallest value that needs this length */
+  size_t length;
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  if ((c & 0xE0) == 0xC0) {
+    *cp = c & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    *cp = c & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    *cp = c & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (length > left) return 0; /* a sequence cut by the end */
+  // Each following byte has 10 as its top bits and adds its low six: F0 9F 98 80 starts as 0 and
+  // ends as 0x1F600.
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = (unsigned char)s[k];
+    if ((next & 0xC0) != 0x80) return 0; /* a sequence cut by another character */
+    *cp = *cp << 6 | (next & 0x3F);
+  }
+  // 0xD800 to 0xDFFF are halves of surrogate pairs, and no character lies above 0x10FFFF.
+  if (*cp < least || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+/* UTF-8 to zero-terminated UTF-16; NULL for bytes that are not UTF-8 or when memory runs out. *bad
+ * is the offset of the sequence that is not UTF-8, or the length of s when there is none. */
+static uint16_t* to_utf16(const char* s, size_t* bad) {
   size_t n = strlen(s), i = 0, o = 0;
   // One unit per input byte is enough: one to three bytes give one unit and four bytes give two.
   // The extra unit holds the terminator.
   uint16_t* out = (uint16_t*)malloc((n + 1) * sizeof(uint16_t));
+  *bad = n;
   if (out == NULL) return NULL;
   while (i < n) {
-    unsigned char c = (unsigned char)s[i];
     uint32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
+    size_t length = decode_utf8(s + i, n - i, &cp);
+    if (length == 0) {
+      *bad = i;
       free(out);
       return NULL;
     }
-    if (i + (size_t)extra >= n) { /* a sequence cut by the end */
-      free(out);
-      return NULL;
-    }
-    // Each following byte adds its low six bits: F0 9F 98 80 starts as 0 and ends as 0x1F600.
-    for (int k = 1; k <= extra; ++k) cp = cp << 6 | ((unsigned char)s[i + (size_t)k] & 0x3F);
-    i += (size_t)extra + 1;
+    i += length;
     // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives D83D
     // and then DE00.
     if (cp >= 0x10000) {
@@ -122,10 +146,17 @@
 // both outcomes.
 static zorvex_instance* create(const char* media, struct heard* h, uint16_t** path) {
   zorvex_params params;
+  size_t bad;
   // Fields not set below stay zero; size is filled in from the struct this host was compiled with.
   memset(&params, 0, sizeof params);
-  *path = to_utf16(media);
-  if (*path == NULL) return NULL;
+  *path = to_utf16(media, &bad);
+  if (*path == NULL) {
+    // When memory ran out, bad is the offset of the terminator and the path is not to blame.
+    if (media[bad] != '\0') {
+      fprintf(stderr, "MEDIA is not UTF-8 at byte offset %zu\n", bad);
+    }
+    return NULL;
+  }
   params.size = sizeof params;
   params.path = *path;
   params.on_event = on_event;
@@ -212,6 +243,7 @@
   pthread_mutex_init(&h.lock, NULL);
   z = create(argv[2], &h, &path);
   if (z == NULL) {
+    // For a path that is not UTF-8, create has already told where on stderr.
     printf("create failed\n");
     free(path);
     return 1;
